The tests hold the device information page to less than the list item. The test for markup characters in identity texts and folder names renders only the list item. The information page is tried with buffered GPIB but not with plain GPIB, and its picture goes unchecked for VXM12 and VXM360. A wrong picture or an unescaped model name on that page would pass unnoticed. Please cover the information page's picture and model name for the three models, both GPIB types, the identity shown for attached and portless instruments, and awkward identity texts and archive folders.

DeviceInfoHtml and ListItemHtml are both documented to escape identity values and paths and to take their pictures from the archive. The tests do not treat the two alike. IdentityTextsAndPathsCannotAddMarkup builds a device whose fields carry markup characters and passes it to ListItemHtml only. If DeviceInfoHtml inserted the model as it stands, that test would still pass.

The interface rows have a similar hole. The GPIB part builds one DeviceData with INTERFACE_GPIB_BUFFERED and looks for the address 12 in its row. INTERFACE_GPIB is a separate value, and DeviceData documents that GetPrimaryAddress answers for both GPIB types. A page that handled only the buffered type would drop the row for the plain type, and these lines would not show it.

The loop over INTERFACE_ATTACHED and INTERFACE_NONE checks that there are five rows and that neither the baud rate nor the address appears. It says nothing about the contents of those rows. A page with five rows but an empty device name would satisfy it. When there is no port to show, the identity is the useful part of the page, so it deserves a check.

I want to compare the picture's location on several pages, so I need one way to extract it. At present the list item test does this inline: it finds `<img src="`, adds the length of that text, and cuts at the next quote. Copying those lines for each page would be tedious, so I move the extraction into a small helper, PictureLocation, which takes the page as a std::string.

The inline form also behaves badly when the picture is missing. find then returns npos, and adding 10, the length of the searched text, wraps round to 9. The test would read from character 9 of the item and report a confusing mismatch. The helper returns an empty string instead, so a comparison with an expected location fails with an obvious value.

The helper looks for the img tag first and then for src= after it. I do not want it to depend on src being the first attribute, because the information page may order its attributes differently. The list item test does require that order today, so I keep the requirement as an ASSERT_NE on `<img src="` before calling the helper. That way nothing the test demands of the item gets weaker.

For the pictures I add a table test with VXM12, VXM240 and VXM360. The header documents the page's picture as the model's name followed by ".png", without the "-4" that the list item's pictures carry. For "YRK,VXM12,11,3.132" and the archive /opt/juvano/dist/vxmlistbox.rsc, the expected location is file:///opt/juvano/dist/vxmlistbox.rsc#zip:vxm12.png. I compare the whole location, so a list picture used by mistake fails as clearly as another model's picture.

The same table checks the device row for the model's name as the instrument sent it, in capitals. Picture and name probably come from the same field, but one is mapped to a file name and the other is shown as text. Either can go wrong alone, so checking both in one loop costs little and says which identity failed.

I leave a model outside the family out of this table. ListItemPicture is documented to fall back to scpidevice-4.png, but the comment on DeviceInfoHtml names no fallback of its own. A file called scpidevice.png is a plausible guess, and a test should not rest on a guess. For the same reason I do not state which picture an identity that was never validated gets on this page.

The awkward identity can be reused as it is. Its model is `VXM240" onload="x`, so the information page's device row should contain `VXM240&quot; onload=&quot;x`. Today that row is looked at only for a plain model name. With the new checks, a raw quote after VXM240 fails the search for unwanted text, and a missing or altered name fails the search for the escaped one. The firmware arrives as `2.1&amp;` and must read `2.1&amp;amp;` in the page source, which the new check also demands.

For the unwanted raw texts I search for pieces that include some of the value, such as `<i>1</i>` and `/dev/tty<u>`, rather than the bare tags. The information page has markup of its own, and a test of the values should not forbid the page from using an ordinary tag some day. The manufacturer and the port are checked only for absence of their raw form, because the header does not promise that the page shows either of them in a particular way.

The archive folder in that test holds a space, quotes, angle brackets, "%41" and "#". The existing lines already decode the list item's location and compare it with the folder. I do not repeat the decoding for the information page. It is enough that its location up to "#zip:" equals the item's, since that part names the same archive and has just been shown to decode correctly. The member after "#zip:" is left out of this comparison, because the two pages use different pictures. To pass the same folder to both functions I give it a name, archive, instead of writing the literal twice.

The GPIB part becomes a loop over both types with the same identity and the address 12. For INTERFACE_GPIB the present lines render nothing, while the loop expects the row with 12 and no "Baudrate", and prints the type on failure. It also expects vxm360.png and the firmware 4.076, so a page that changed with the interface in some other respect is noticed. The buffered case keeps both of its present checks.

Serial number and firmware are searched for as bare values, 424242 and 2.120, because I do not know from the header how their rows are labelled. In the attached and portless loop I add the model in its strong cell, the firmware 3.132 and the location ending in vxm12.png. I do not add a row count for serial or GPIB pages, since the interface might be laid out in more than one row there. All of this concerns tests only, so the program's pages stay as they are, and what remains to be done is to run the suite against them.

@@ -26,6 +26,21 @@
 DeviceData Serial(const char* idn, long baud = 115200)
 {
     return DeviceData(idn, "/dev/ttyUSB0", baud, INTERFACE_SERIAL);
+}
+
+// The location of the page's first picture: the text between the quote after src= and the next
+// quote. Empty when the page has no picture, so a comparison with a location fails plainly.
+std::string PictureLocation(const std::string& page)
+{
+    const std::string src = "src=\"";
+    const size_t img = page.find("<img ");
+    if (img == std::string::npos)
+        return "";
+    const size_t found = page.find(src, img);
+    if (found == std::string::npos)
+        return "";
+    const size_t at = found + src.size();
+    return page.substr(at, page.find('"', at) - at);
 }
 
 TEST(DevicePages, ListItemPictureByModelAndValidity)
@@ -54,6 +69,34 @@
         EXPECT_EQ(S(ListItemPicture(r.device)), r.picture) << S(r.device.GetIdnString());
 }
 
+TEST(DevicePages, InformationPictureAndNameByModel)
+{
+    struct Row
+    {
+        const char* idn;
+        const char* model;
+        const char* picture;
+    };
+    // The information page has its own picture of each model, named without the "-4" of the list
+    // item's pictures. The whole location is compared, so a list picture fails here too.
+    const Row rows[] = {
+        {"YRK,VXM12,11,3.132", "VXM12", "vxm12.png"},
+        {"YRK,VXM240,24,2.120", "VXM240", "vxm240.png"},
+        {"YRK,VXM360,36,4.076", "VXM360", "vxm360.png"},
+    };
+    for (const Row& r : rows)
+    {
+        const std::string page =
+            S(DeviceInfoHtml("/opt/juvano/dist/vxmlistbox.rsc", Serial(r.idn)));
+        EXPECT_EQ(PictureLocation(page),
+                  std::string("file:///opt/juvano/dist/vxmlistbox.rsc#zip:") + r.picture)
+            << r.idn;
+        const std::string name =
+            std::string("<strong>Device:</strong></td><td><strong>") + r.model + "</strong>";
+        EXPECT_NE(page.find(name), std::string::npos) << page;
+    }
+}
+
 TEST(DevicePages, ListItemShowsHowTheInstrumentIsReached)
 {
     const wxString archive = "/opt/juvano/dist/vxmlistbox.rsc";
@@ -85,7 +128,8 @@
     // the port, so a failure points to the text that was not escaped.
     const DeviceData device("<b>&Co,VXM240\" onload=\"x,<i>1</i>,2.1&amp;", "/dev/tty<u>&1", 9600,
                             INTERFACE_SERIAL);
-    const std::string item = S(ListItemHtml("/tmp/a b&'\"<x>%41#/vxmlistbox.rsc", device));
+    const wxString archive = "/tmp/a b&'\"<x>%41#/vxmlistbox.rsc";
+    const std::string item = S(ListItemHtml(archive, device));
     EXPECT_EQ(item.find("<b>"), std::string::npos) << item;
     EXPECT_EQ(item.find("<i>"), std::string::npos);
     EXPECT_EQ(item.find("<u>"), std::string::npos);
@@ -99,11 +143,10 @@
         << item;
     // The archive's folder: every character a location or an attribute would misread is
     // encoded, and decoding gives the folder back.
-    const std::string src = "<img src=\"";
-    // Takes the text between the quote after src= and the next quote. A raw quote in the folder
-    // name would cut the location short, and the comparison with the folder below would fail.
-    const size_t at = item.find(src) + src.size();
-    const std::string location = item.substr(at, item.find('"', at) - at);
+    ASSERT_NE(item.find("<img src=\""), std::string::npos) << item;
+    // A raw quote in the folder name would cut the location short, and the comparison with the
+    // folder below would fail.
+    const std::string location = PictureLocation(item);
     // "%" and "#" are not in this set because a correct location contains both, in its escapes and
     // in "#zip:".
     EXPECT_EQ(location.find_first_of(" &'\"<>"), std::string::npos) << location;
@@ -114,6 +157,22 @@
     // turn it into "A" and the paths would differ.
     EXPECT_EQ(S(wxURI::Unescape(path)), "/tmp/a b&'\"<x>%41#/vxmlistbox.rsc");
     EXPECT_EQ(location.substr(location.find("#zip:")), "#zip:scpidevice-4.png");
+
+    // The information page of the same device. Each raw text includes a piece of the value, so the
+    // page's own markup cannot be mistaken for it.
+    const std::string info = S(DeviceInfoHtml(archive, device));
+    for (const char* raw : {"<b>&Co", "VXM240\"", "<i>1</i>", "/dev/tty<u>"})
+        EXPECT_EQ(info.find(raw), std::string::npos) << raw << "\n" << info;
+    EXPECT_NE(info.find("<strong>Device:</strong></td><td><strong>VXM240&quot; onload=&quot;x"
+                        "</strong>"),
+              std::string::npos)
+        << info;
+    EXPECT_NE(info.find("&lt;i&gt;1&lt;/i&gt;"), std::string::npos) << info;
+    EXPECT_NE(info.find("2.1&amp;amp;"), std::string::npos) << info;
+    // Both pages name the same archive; only the picture inside it differs.
+    const std::string infoLocation = PictureLocation(info);
+    EXPECT_EQ(infoLocation.substr(0, infoLocation.find("#zip:")),
+              location.substr(0, location.find("#zip:")));
 }
 
 TEST(DevicePages, InformationRowsByInterfaceType)
@@ -131,12 +190,23 @@
     EXPECT_NE(serial.find("<tr><td><strong>Baudrate:</strong></td><td><strong>115200</strong>"),
               std::string::npos);
     EXPECT_EQ(serial.find("Primary Address"), std::string::npos);
-
-    const std::string gpib = S(DeviceInfoHtml(
-        archive, DeviceData("YRK,VXM360,36,4.076", "gpib0", 12, INTERFACE_GPIB_BUFFERED)));
-    EXPECT_NE(gpib.find("<strong>Primary Address:</strong></td><td><strong>12</strong>"),
-              std::string::npos);
-    EXPECT_EQ(gpib.find("Baudrate"), std::string::npos);
+    EXPECT_NE(serial.find("424242"), std::string::npos) << serial;
+    EXPECT_NE(serial.find("2.120"), std::string::npos) << serial;
+
+    // Both GPIB types are reached by a primary address.
+    for (int type : {int(INTERFACE_GPIB), int(INTERFACE_GPIB_BUFFERED)})
+    {
+        const std::string gpib =
+            S(DeviceInfoHtml(archive, DeviceData("YRK,VXM360,36,4.076", "gpib0", 12, type)));
+        EXPECT_NE(gpib.find("<strong>Primary Address:</strong></td><td><strong>12</strong>"),
+                  std::string::npos)
+            << type;
+        EXPECT_EQ(gpib.find("Baudrate"), std::string::npos) << type;
+        EXPECT_NE(gpib.find("4.076"), std::string::npos) << type;
+        EXPECT_EQ(PictureLocation(gpib),
+                  "file:///opt/juvano/dist/vxmlistbox.rsc#zip:vxm360.png")
+            << type;
+    }
 
     for (int type : {int(INTERFACE_ATTACHED), int(INTERFACE_NONE)})
     {
@@ -149,6 +219,11 @@
             ++rows;
         EXPECT_EQ(rows, 1u + 4u) << "the picture's row and four rows: device, serial number, "
                                     "firmware, interface";
+        // With no port to show, the page still says which instrument it is.
+        EXPECT_NE(other.find("<strong>VXM12</strong>"), std::string::npos) << type;
+        EXPECT_NE(other.find("3.132"), std::string::npos) << type;
+        EXPECT_EQ(PictureLocation(other), "file:///opt/juvano/dist/vxmlistbox.rsc#zip:vxm12.png")
+            << type;
         EXPECT_EQ(other.find("Baudrate"), std::string::npos);
         EXPECT_EQ(other.find("Primary Address"), std::string::npos);
     }
